When a test program fails, crashes or is killed, the files it wrote are lost: a normal end deletes the run's temporary folder, and the next test program to start deletes what a dead run left. Anyone looking into such a failure has no files to look at.

Setting `ORBIT_TEST_KEEP` to any non-empty value should keep the folder of a run that does not pass, including the sandbox home, and say where it is. Later runs must respect that, with or without the variable, yet kept folders must not pile up. Without the variable, runs should clean up as today.

The run's folder goes away on two paths today. On a normal end, the `RunFolder` destructor removes `m_path` recursively and then deletes the lock file, and it does not know whether the tests passed. When a run is killed or crashes, the destructor does not run. The kernel then releases the `flock`, and the next program's `sweep` takes the lock, removes the folder and deletes the lock file.

Both paths are right for a passing run and wrong for a failing one. The failure most worth looking into, a crash or a hang ended by ctest's timeout, is also the one whose output is gone as soon as any other test program starts. What is lost can be a good deal: the sandbox home holds Documents, Library and tmp, so databases, preferences and caches written by the code under test go with it.

Whether to keep a folder therefore cannot be decided only at the end of `main`. A flag held in memory serves a run that ends with a failed check, but a killed run has no chance to act on it. The wish has to be on disk before the first test and readable by a later process. The lock file suits this: each run has one, `sweep` opens it anyway, and today it is created and never written to, so its size is zero.

I write a short mark into the lock file when `ORBIT_TEST_KEEP` is set. The write comes after the `flock` and before the `rename` from the `.taking` name. The existing code already relies on that order, so that a sweep never finds a lock that is not held, and the same order now guarantees that a sweep never finds a lock whose mark is still missing. A separate marker file beside the lock would also work, but it would be a second file to create, order and delete.

The alternative of deleting the lock file of a failed run, so that `sweep` no longer finds the folder, is tempting because it needs no mark. It fails in two ways. A killed run cannot delete its lock, and a folder without a lock is never found again, so it would stay in the temporary folder for good. Keeping the lock beside the folder leaves it within reach of later sweeps.

The mark lives with the folder, and the sweeping process does not consult its own environment. Someone may set the variable for one failing program and then run the rest of the suite without it. If `sweep` looked at its own `ORBIT_TEST_KEEP`, that second command would destroy what the first one was asked to save.

Keeping needs a bound, since a fault in shared code can make many programs fail at once. I use two limits: a marked folder stays for a day, counted from the lock file's modification time, and at most twenty of them survive a sweep. `entryList` is now sorted with `QDir::Time`, which puts the newest first, so the counter in the loop spares the latest ones. The day alone would not limit a burst of failures, and the count alone would leave old folders lying around indefinitely on a machine where tests seldom fail.

Deleting the previous kept folder of the same program when it starts again looks simpler, but it goes wrong if ctest runs single tests of one program as separate processes. Each of those would then discard the folder its failing neighbour had just left. Age and count do not depend on how the tests are split up.

Take a run whose folder is `orbit-tests/net-Ab12Cd` and which is killed with the variable set. Under the present lines its lock file is empty, the next program's `flock` returns 0, and both the folder and the lock are removed. Under the new lines the lock file is 5 bytes long. If the next program starts ten minutes later, the age is 600 seconds against a limit of 86400, so `isToBeKept` is true, `kept` becomes 1, and the folder stays. At an age of 90000 seconds `isToBeKept` is false and the folder is removed as it is now.

For a run that reaches its end, `main` passes the result on: when `RUN_ALL_TESTS` returns 0 it calls `discard`, and the destructor then removes the folder and the lock even though the lock is marked. When it returns 1, `keeps` stays true, and the destructor prints the path, closes the lock and leaves the rest. A program that passes its tests and then crashes while shutting down is also covered, because its mark is still on disk.

The sandbox home needs its own step. It is a `QTemporaryDir`, which deletes its contents when it is destroyed, so a kept folder would otherwise lack its most useful part. I turn that off with `setAutoRemove` only when the folder is kept. Other temporary files that a test removes by itself are still gone, and I think that is right, since they were never left to the run. The path is also printed at the start of a run with the variable set, because a killed run prints nothing at its end. Both messages go to stderr, which keeps them out of anything that parses the program's standard output.

Two edges in `open` matter. If the mark cannot be written, the run fails to open its folder just as it does when the lock cannot be taken, because a promise to keep files that cannot be recorded is worse than a clear stop. That failure path also resets `m_keep`, so that the destructor does not announce a folder which has just been removed. Without the variable, `m_keep` is false, nothing is written to the lock file, and each size check in a sweep finds zero, so unmarked folders are cleaned up as before.

A check of this would have to start small test programs as child processes with a temporary folder of their own. It should pin down that a failing run with the variable set leaves its folder with the home inside, that a killed one does too after a second program without the variable has started, and that a passing one leaves neither folder nor lock. It should also set a marked lock's modification time back by more than a day and see the folder go, and place twenty-one recent marked folders and see only the oldest one removed.

@@ -1,7 +1,8 @@
 // Every test program runs in a fresh temporary sandbox home, offscreen unless
 // ORBIT_TEST_QPA names another platform (the Xvfb run uses "xcb"), and keeps
 // all it writes to the temporary folder in a folder of its run that the next
-// run removes when this one could not.
+// run removes when this one could not. With ORBIT_TEST_KEEP set to any value,
+// the folder of a run that does not pass stays for a day, to be looked into.
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/FontWarmup.h"
@@ -17,9 +18,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -30,7 +33,14 @@
 // as long as the run lives: the kernel lets the lock go however the run ends,
 // so a folder whose lock can be taken belongs to a run that ended without
 // its clean-up (killed by ctest's timeout, crashed), and the next run to
-// start removes it.
+// start removes it, unless it is to be kept.
+//
+// With ORBIT_TEST_KEEP set, the folder of a run that does not pass is kept,
+// however the run ended. The lock file says so: it is marked before the first
+// test, as a run that is killed can say nothing any more, and a sweep leaves
+// the folder of a marked lock alone for a day, as long as it is among the
+// latest ones (kMostKept). The mark counts for every later run, whether that
+// one has the variable set or not. A run that passes removes its folder.
 class RunFolder
 {
 public:
@@ -45,41 +55,82 @@
         if (!::mkdtemp(pattern.data()))
             return false;
         m_path = QFile::decodeName(pattern);
+        m_keep = !qgetenv("ORBIT_TEST_KEEP").isEmpty();
         // Locked under a name the sweep passes over, then put in place: a
-        // sweep never finds the lock before it is held.
+        // sweep never finds the lock before it is held and, where the folder
+        // is to be kept, marked.
         const QByteArray taking = QFile::encodeName(m_path) + ".taking";
         m_lock = ::open(taking.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0
+            || (m_keep && !mark(m_lock))
             || ::rename(taking.constData(), QFile::encodeName(lockOf(m_path)).constData()) != 0) {
+            m_keep = false;
             QDir(m_path).removeRecursively();
             return false;
         }
         qputenv("TMPDIR", QFile::encodeName(m_path));
+        // Said at the start too: a run that is killed says nothing at its end.
+        if (m_keep)
+            std::fprintf(stderr, "unless this run passes, its files stay in %s\n", qPrintable(m_path));
         return true;
     }
+
+    // The run passed: its folder goes, whatever was asked for.
+    void discard() { m_keep = false; }
+
+    // Whether the folder outlives the run as things stand.
+    [[nodiscard]] bool keeps() const { return m_keep; }
 
     ~RunFolder()
     {
         if (m_path.isEmpty())
             return;
+        if (m_keep) {
+            // The marked lock file stays beside the folder, for the sweep
+            // that removes both in the end.
+            std::fprintf(stderr, "this run did not pass, its files are in %s\n", qPrintable(m_path));
+            ::close(m_lock);
+            return;
+        }
         QDir(m_path).removeRecursively();
         QFile::remove(lockOf(m_path));
         ::close(m_lock);
     }
 
 private:
+    // How long a kept folder stays, from the start of its run, and how many
+    // of them a sweep leaves: many programs failing at once must not fill the
+    // temporary folder.
+    static constexpr std::time_t kKeptSeconds = 24 * 60 * 60;
+    static constexpr int kMostKept = 20;
+
     static QString lockOf(const QString &folder) { return folder + QStringLiteral(".lock"); }
 
-    // Removes the folders of runs that are gone.
+    // A lock file that holds anything is marked; the others are empty.
+    static bool mark(int lock) { return ::write(lock, "keep\n", 5) == 5; }
+
+    static bool isToBeKept(int lock)
+    {
+        struct stat status;
+        return ::fstat(lock, &status) == 0 && status.st_size > 0
+            && std::time(nullptr) - status.st_mtime < kKeptSeconds;
+    }
+
+    // Removes the folders of runs that are gone, but for those to be kept.
     static void sweep(const QString &root)
     {
-        const auto locks = QDir(root).entryList({QStringLiteral("*.lock")}, QDir::Files);
+        // Newest first, so that the latest of the kept folders are the ones
+        // that stay.
+        const auto locks = QDir(root).entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Time);
+        int kept = 0;
         for (const auto &name : locks) {
             const QString lock = root + QLatin1Char('/') + name;
             const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool stays = gone && isToBeKept(fd) && ++kept <= kMostKept;
+            if (gone && !stays) {
                 QDir(lock.chopped(5)).removeRecursively();
                 QFile::remove(lock);
             }
@@ -89,6 +140,7 @@
 
     QString m_path;
     int m_lock = -1;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -126,6 +178,10 @@
     QApplication app(argc, argv);
     platform::drawTextUnhinted();
     const int result = RUN_ALL_TESTS();
+    if (result == 0)
+        runFolder.discard();
+    // The home lies in the run's folder and would remove itself from a kept one.
+    home.setAutoRemove(!runFolder.keeps());
     // Requests still in flight when the last test ends (a sign-in's
     // follow-ups, a push stream) are ended here, so that their replies are
     // freed before the application goes instead of being reported as leaks.
